The matchers disagree about which ICMP messages answer a probe. A parameter problem that quotes our request is dropped on a raw socket but accepted from a ping socket's error queue, so the raw probe misses a real answer. The ping side accepts every type except redirect, so a source quench ends a probe whose request is still on its way. The raw side also reads a quoted later fragment as if it began with an ICMP header. Both sockets should accept the same errors: destination unreachable, time exceeded and parameter problem. A later fragment should never match.

An ICMP error answers a probe under two conditions: it says that the request got no further, and it quotes that request. `matchRawPacket` and `matchPingError` both test these conditions, but each has its own idea of the first one. The raw matcher keeps a list of accepted types, `kTimeExceeded` and `kDestinationUnreachable`, and returns `std::nullopt` for the rest. The ping matcher does the opposite: it rejects `kRedirect` and lets any other type through. The two rules cannot agree on a type that neither of them names.

Parameter problem, type 12, is the first such type. A router or host sends it when it discards a datagram because of something in the IP header, so the request is dead and the sender is known. Take a raw datagram whose ICMP part has type 12 and code 0 and quotes an echo request with identifier 0xbeef and sequence 0x0102 to `key.destination`. At present 12 is neither 11 nor 3, so the raw matcher gives up before it looks at the quote, and the probe probably waits out its timeout. The same message given to `matchPingError` yields an answer with type 12.

Source quench, type 4, goes wrong in the other direction. It asks the sender to slow down and does not settle what happens to the request. The existing comment gives that very reason for skipping a redirect: it only advises, and the request itself went on. Yet `matchPingError` with type 4, code 0 and a matching quote returns an `Answer` with type 4 today. The real reply or time exceeded may still arrive, but by then the probe has probably been closed with the wrong result. The message is deprecated, but old equipment can still send it, and as far as I know Linux puts it on the error queue of a ping socket.

Rejecting a single type has a further effect. A call with type 0 and a matching quote also returns an answer, and its type then equals `kEchoReply`. The kernel probably never hands that over as an ICMP error, but the function should not depend on it. I therefore want a list of accepted types on both sides, rather than a second rejected type next to `kRedirect`.

The rule goes into one predicate, `stopsRequest`, which is true for destination unreachable, time exceeded and parameter problem and false for any other type. The remaining test, that the original destination equals `key.destination` and that `isOurRequest` holds, is also the same for both sockets. I put it together with the predicate in a helper, `matchError`, which takes the quoted ICMP message, the destination it was sent to, the candidate `Answer` and the key. Each public matcher then only has to extract those values from its own input.

There are two smaller ways to do this. I could add type 12 to the raw condition and type 4 to the ping condition, but that leaves two rules that can drift apart again, which is the cause of the present trouble. I could also let `matchRawPacket` call `matchPingError`, since the parameters fit. That works, but it makes the raw path depend on a function documented for the error queue, and a later adjustment for that queue would silently change raw matching. A private helper avoids both problems and leaves the public signatures as they are.

The third fault is in `icmpPayload`, which checks version, protocol and header length and then takes whatever follows the IP header as an ICMP message. For a fragment with a non-zero offset that is wrong, because only the first fragment holds the ICMP header and a later one starts somewhere in the data. This can concern quoted headers, because a request with a large `dataSize` may be split on the way. `buildEchoRequest` fills the data with "a", which is not the echo request type, so our own later fragments do not match by accident. Data from another program's ping to the same destination carries no such guarantee. The IPv6 code already refuses a non-zero fragment offset, so IPv4 should do the same.

The check has to mask the flags, because bytes 6 and 7 of the IPv4 header hold three flag bits and a 13-bit offset. With "don't fragment" set the field reads 0x4000, and masking with 0x1fff gives 0, so an ordinary datagram passes. A first fragment with "more fragments" set reads 0x2000, also gives 0, and must pass because it does contain the ICMP header. A field of 0x00b9 means offset 185 in units of 8 bytes, that is byte 1480, and now yields an empty span. Reading the field is safe, since the function has already required at least 20 bytes.

The same check applies to the outer datagram, because both calls go through `icmpPayload`. That costs nothing in practice: a raw socket normally receives datagrams after reassembly, with offset 0. A later fragment could not be interpreted there either.

The order of tests in `matchRawPacket` needs care. The type check now happens inside `matchError`, so the quoted header is parsed for other types too. That is safe, because the ICMP message is known to have at least `kIcmpHeaderSize` bytes when `subspan` is called, and `icmpPayload` returns an empty span for a short or malformed quote. The empty test must stay ahead of `readAddress(quotedIp, 16)`, which does no bounds check of its own. The echo reply branch keeps its conditions and result; I only build the `Answer` once, because `matchError` needs it whole.

The visible effect for callers is that a raw probe can now produce an answer of type 12, while the ping side stops producing answers for types outside the three. The Linux socket code converts both results through the same function, and the ping path can already deliver type 12, so the code behind it probably copes. It still has to be checked that nothing there assumes the two raw error types.

Tests should give both matchers the same quoted request with types 3, 11 and 12 and expect an answer with the sender, type and code unchanged. Types 4 and 5 should give nothing on either side, and type 0 should give nothing from `matchPingError`. For fragments, a quoted header with 0x4000 or 0x2000 in the flags field must still match, and one with 0x00b9 must not, even when the bytes after it look exactly like our request. A parameter problem with a foreign identifier or destination should remain unmatched.

@@ -9,7 +9,9 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMinIpHeaderSize = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
-constexpr std::uint8_t kRedirect = 5;
+constexpr std::uint8_t kParameterProblem = 12;
+// The part of bytes 6 and 7 of an IPv4 header that is the fragment offset; the rest are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
 
 // Addresses stay in network order, so they are copied, not decoded.
 std::uint32_t readAddress(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -18,12 +20,15 @@
     return address;
 }
 
-// The ICMP message inside an IPv4 datagram, or an empty span when the header is not sound.
+// The ICMP message inside an IPv4 datagram, or an empty span when the header is not sound or
+// belongs to a later fragment.
 // The length comes from the header, since error messages may quote only a prefix.
 std::span<const std::uint8_t> icmpPayload(std::span<const std::uint8_t> ip, bool wholeDatagram) {
     if (ip.size() < kMinIpHeaderSize || (ip[0] >> 4) != 4 || ip[9] != kProtocolIcmp) return {};
     const std::size_t headerSize = (ip[0] & 0x0f) * 4u;
     if (headerSize < kMinIpHeaderSize || headerSize > ip.size()) return {};
+    // Only the first fragment holds the ICMP header; a later one starts inside the data.
+    if ((readBig16(ip, 6) & kFragmentOffsetMask) != 0) return {};
     std::size_t end = ip.size();
     if (wholeDatagram) {
         const std::size_t totalLength = readBig16(ip, 2);
@@ -31,6 +36,20 @@
         end = totalLength;
     }
     return ip.subspan(headerSize, end - headerSize);
+}
+
+// Whether an ICMP message of this type says that the request it quotes got no further.
+// Source quench and redirect quote a request too, but they only advise a slower pace or a
+// better route; the request itself went on.
+bool stopsRequest(std::uint8_t type) {
+    switch (type) {
+        case kDestinationUnreachable:
+        case kTimeExceeded:
+        case kParameterProblem:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isOurRequest(std::span<const std::uint8_t> icmp, const ProbeKey& key) {
@@ -42,6 +61,19 @@
     return icmp.size() >= kIcmpHeaderSize && icmp[0] == kEchoReply &&
            readBig16(icmp, 4) == key.identifier && readBig16(icmp, 6) == key.sequence &&
            from == key.destination;
+}
+
+// The one rule for ICMP errors, whichever socket they came from: error is the answer when it
+// stopped the request of key. quoted is the ICMP message that the error quotes, and
+// originalDestination is where that message was sent.
+std::optional<Answer> matchError(std::span<const std::uint8_t> quoted,
+                                 std::uint32_t originalDestination, const Answer& error,
+                                 const ProbeKey& key) {
+    if (!stopsRequest(error.type) || originalDestination != key.destination ||
+        !isOurRequest(quoted, key)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 }  // namespace
@@ -79,22 +111,17 @@
     const auto icmp = icmpPayload(datagram, true);
     // A raw socket sees packets before the kernel's own checksum test.
     if (icmp.size() < kIcmpHeaderSize || internetChecksum(icmp) != 0) return std::nullopt;
-    const std::uint32_t from = readAddress(datagram, 12);
-    const std::uint8_t type = icmp[0];
-    const std::uint8_t code = icmp[1];
-    if (type == kEchoReply) {
-        if (!isOurReply(icmp, from, key)) return std::nullopt;
-        return Answer{from, type, code};
+    const Answer answer{readAddress(datagram, 12), icmp[0], icmp[1]};
+    if (answer.type == kEchoReply) {
+        if (!isOurReply(icmp, answer.from, key)) return std::nullopt;
+        return answer;
     }
-    if (type != kTimeExceeded && type != kDestinationUnreachable) return std::nullopt;
-    // The error quotes our IP header and at least the first 8 bytes of our request.
+    // An error quotes our IP header and at least the first 8 bytes of our request.
     const auto quotedIp = icmp.subspan(kIcmpHeaderSize);
     const auto quotedIcmp = icmpPayload(quotedIp, false);
-    if (quotedIcmp.empty() || readAddress(quotedIp, 16) != key.destination ||
-        !isOurRequest(quotedIcmp, key)) {
-        return std::nullopt;
-    }
-    return Answer{from, type, code};
+    // Without a sound quoted header there may be no address to read.
+    if (quotedIcmp.empty()) return std::nullopt;
+    return matchError(quotedIcmp, readAddress(quotedIp, 16), answer, key);
 }
 
 std::optional<Answer> matchPingReply(std::span<const std::uint8_t> icmp, std::uint32_t from,
@@ -106,11 +133,7 @@
 std::optional<Answer> matchPingError(std::span<const std::uint8_t> quoted,
                                      std::uint32_t originalDestination, std::uint32_t offender,
                                      std::uint8_t type, std::uint8_t code, const ProbeKey& key) {
-    // A redirect only advises a better route; the request itself went on.
-    if (type == kRedirect || originalDestination != key.destination || !isOurRequest(quoted, key)) {
-        return std::nullopt;
-    }
-    return Answer{offender, type, code};
+    return matchError(quoted, originalDestination, Answer{offender, type, code}, key);
 }
 
 }  // namespace probe
